When neighbouring columns share a heading but spell their underscores differently, the grid's title row comes out wrong. With "Sales__Qty" followed by "Sales_Amount", the second title loses a letter and reads "mount". In the opposite order, "Qty" gets a stray leading underscore. With deeper captions, the lost letter also splits a group that should be one cell. Each column's title should be taken from its own caption, whatever number of underscores separates the levels or precedes the first one. Titles and grouping of consistently spelled captions must stay exactly as they are.

The problem sits in the merge loop of TKZTitleTree::build. It takes the first leaf that has a second "_" segment, computes the offset p of that segment with secondSegment, and extends the run over the following leaves whose firstSegment is equal. It then strips every leaf of the run with mid(p). That p belongs to the first leaf only. The comparison that forms the run ignores how many underscores there are, because firstSegment splits with Qt::SkipEmptyParts, but the stripping depends on exactly that number.

Take "Sales__Qty" followed by "Sales_Amount". For the first caption secondSegment returns 7, and both captions have the first segment Sales, so they form one run. The first text becomes "Qty", which is right. The second becomes "Sales_Amount".mid(7), which is "mount", because its own second segment starts at 6. In the opposite order p is 6, so "Amount" is right, but "Sales__Qty".mid(6) gives "_Qty".

The damage is not limited to the displayed text, because the loop feeds its own output back in. With "Sales__North_Qty" and "Sales_North_Amount", p is again 7, and the leaves are left with "North_Qty" and "orth_Amount". On the next passes their first segments are North and orth, so they no longer match. The tree ends up with two groups under Sales where there should be one North group holding Qty and Amount.

The smallest repair would be to call secondSegment for each leaf of the run instead of once. That cures the examples above, but a leaf without a second segment returns -1, so it needs a case of its own. The loop would also go on storing its intermediate state in the text members, and this is what lets one wrong strip spoil the grouping later. I prefer to remove that dependency.

So I want to parse each caption once, before any grouping, and never re-read a half-stripped text. A small CaptionPath holds the caption, its non-empty segments, and the position where each segment begins. Grouping then compares segments at a given level, and a leaf's final text is cut from its own caption at its own offset. Neither step can be influenced by a neighbour's spelling.

With all segments known up front, the restart loop has no purpose either. Today each merge sets merged and sends the search back to leaf 0, which splits the texts again on the way. A recursive foldLevel over a range of leaf indices does the same work directly. It walks the range, finds a run at the current level, unites it, and descends into that run with level plus one. Then it continues behind the run.

The order of results has to stay the same, and I think it does. The present loop always works on the lowest leaf that still has a second segment, so it finishes the first run in depth before it reaches the next one. foldLevel visits the columns in the same order. The check that the leaves of a run have the same host becomes unnecessary, because a recursive call only gets the indices of one run, and unite has just put those leaves under one group.

I keep calling unite to create the groups, with the same height argument of 20 and the group name taken from the first column of the run. It is the declared operation for putting a node in the place of a run of siblings and adopting them. Building group nodes by hand in build would repeat that ring handling for no gain. The call stays on m_root, passed in by reference, so the helpers can remain free functions in the anonymous namespace and the class declaration is untouched.

The rule for which columns start a group must not move. Today a leaf starts one only when secondSegment is not negative, which means that at least two segments remain. In foldLevel the equivalent condition is that segments.size() is greater than level + 1. A single "Sales_Qty" column therefore still gets its own Sales group, and "Cost" still stands alone. "Sales" placed before "Sales_Qty" still stays outside the group, since it has no second segment.

A column can also join a run without having anything left to show. "Sales_Qty" followed by "Sales" forms a run today, and "Sales".mid(6) is empty, so the second leaf is blank below the Sales cell. I keep that behaviour: rest(1) returns an empty QString when the caption has only one segment. When runEnd looks at such a column one level deeper, segments.value(level) yields an empty string. That never equals a real segment, because splitCaption stores only non-empty ones.

Underscores that separate nothing need care too. A lone "_Qty" or "Cost_" is left alone today, so rest(0) returns the whole caption instead of cutting at the first segment. Below a group the cut runs from the segment's start to the end of the caption, so "Sales_Qty_" still leaves "Qty_". What does change is a caption such as "Sales__" after "Sales_Qty". Today mid(6) leaves a single "_" there, and now the title is blank, just like the one for "Sales" or "Sales_".

For evenly spelled captions I can follow the values through. "Sales_Qty", "Sales_Amount" and "Cost" have the starts 0 and 6, 0 and 6, and 0. At level 0 the run covers the first two columns and is united under Sales. At level 1 both have no further segment, so their texts are the captions from 6 on, "Qty" and "Amount". "Cost" keeps its whole caption. The present lines give the same three texts and the same group.

An empty column list passes a last index of -1, so the loop in foldLevel does not run, and computeHeights is called on the bare root as before. The recursion goes only as deep as the number of segments in a caption, which should be a handful for a grid title. KZDBGrid.cpp calls build with its columns and a text-height function, and that call needs no change. The opening comment of the file describes repeated calls with one level per pass, so it has to be reworded.

A test should pin down both orders of the uneven pair, expecting "Qty" and "Amount" under one Sales group each time. It should also check that "Sales__North_Qty" and "Sales_North_Amount" give leaves with the same host, whose text is North. A leading underscore deserves a case, for example "Sales_Qty" with "_Sales_Amount", which leaves "_Amount" today. Finally, "Sales_Qty" followed by "Sales", and a lone "Cost_", would guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Keeps the multi-level title row of a grid as a tree of THeadTreeNode cells whose siblings form
  * rings, and builds it from column captions. TKZTitleTree::build puts one leaf per column under
- * its root, then calls unite again and again to fold runs of adjacent sibling leaves that share a
- * first "_" segment under a new group node, one level per pass. computeHeights then sizes every
+ * its root, cuts each caption into its "_" segments, and folds runs of adjacent sibling leaves that
+ * share a segment under a new group node, from the top level down. computeHeights then sizes every
  * band from the word-wrapped texts. Structural changes check find first, so a node outside the
  * tree is refused with HeadTreeError.
  */
 #include "components/data/KZHeadTree.h"
 
+#include <QStringList>
 #include <algorithm>
 
 THeadTreeNode::THeadTreeNode(const QString& t, int w, int h) : text(t), width(w), height(h) {}
@@ -170,59 +171,81 @@
 TKZTitleTree::TKZTitleTree() : m_root(QStringLiteral("根接点"), 0, 10) {}
 
 namespace {
-// Position of the second "_" segment of a text, or -1 when it has none.
-int secondSegment(const QString& text) {
-    // Leading underscores are skipped, then the first segment and the underscores after it:
-    // "Sales_Qty" gives 6, "Sales__Qty" 7, while "Sales_" and "Qty" give -1.
+// A caption cut at its underscores. Segments are never empty, so "Sales_Qty", "Sales__Qty" and
+// "_Sales_Qty" all have the segments Sales and Qty, only at different starts.
+struct CaptionPath {
+    QString caption;
+    QStringList segments;
+    QList<int> starts;  // where each segment begins in caption
+
+    // The text of a leaf below level groups: the whole caption when there are none, and empty when
+    // the groups have used up every segment.
+    QString rest(int level) const {
+        if (level == 0)
+            return caption;
+        return level < starts.size() ? caption.mid(starts[level]) : QString();
+    }
+};
+
+CaptionPath splitCaption(const QString& caption) {
+    CaptionPath path;
+    path.caption = caption;
     int i = 0;
-    while (i < text.size() && text[i] == u'_')
-        ++i;
-    if (i == text.size())
-        return -1;
-    while (i < text.size() && text[i] != u'_')
-        ++i;
-    while (i < text.size() && text[i] == u'_')
-        ++i;
-    return i < text.size() ? i : -1;
-}
-
-QString firstSegment(const QString& text) {
-    const QStringList parts = text.split(u'_', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.first();
+    while (i < caption.size()) {
+        if (caption[i] == u'_') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < caption.size() && caption[i] != u'_')
+            ++i;
+        path.segments << caption.mid(start, i - start);
+        path.starts << start;
+    }
+    return path;
+}
+
+// Last index, at most last, of the run of columns that share the segment of from at this level.
+int runEnd(const QList<CaptionPath>& paths, int from, int last, int level) {
+    const QString g = paths[from].segments[level];
+    int end = from;
+    // value gives an empty string for a caption that is too short, which no segment equals.
+    while (end < last && paths[end + 1].segments.value(level) == g)
+        ++end;
+    return end;
+}
+
+// Groups the leaves from..last, which are siblings below level groups, and gives each its text.
+void foldLevel(THeadTreeNode& root, const QList<THeadTreeNode*>& leaves,
+               const QList<CaptionPath>& paths, int from, int last, int level) {
+    int i = from;
+    while (i <= last) {
+        // Only a column with a further segment starts a group; a shorter one may still join it.
+        if (paths[i].segments.size() <= level + 1) {
+            leaves[i]->text = paths[i].rest(level);
+            ++i;
+            continue;
+        }
+        const int end = runEnd(paths, i, last, level);
+        root.unite(leaves[i], leaves[end], 20, paths[i].segments[level]);
+        foldLevel(root, leaves, paths, i, end, level + 1);
+        i = end + 1;
+    }
 }
 }  // namespace
 
 void TKZTitleTree::build(const QList<Column>& columns, const TextHeight& textHeight) {
     m_root.freeAllChild();
     m_leaves.clear();
-    for (const Column& c : columns)
+    QList<CaptionPath> paths;
+    for (const Column& c : columns) {
         m_leaves << m_root.addChild(&m_root, c.caption, c.width, 0);
-
-    // Merge runs of columns that share a leading segment, one level per pass.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // Each pass merges the first leaf with a second segment and the following sibling leaves
-        // sharing its first segment, then starts over. With Sales_Qty, Sales_Amount, Cost the
-        // first pass strips the texts to Qty and Amount and unites them under a new Sales node;
-        // the next pass finds nothing and stops.
-        for (int i = 0; i < m_leaves.size() && !merged; ++i) {
-            const QString text = m_leaves[i]->text;
-            const int p = secondSegment(text);
-            if (p < 0)
-                continue;
-            const QString g = firstSegment(text);
-            int last = i;
-            // Only siblings can share a cell: a run stops where the next leaf hangs elsewhere.
-            while (last + 1 < m_leaves.size() && firstSegment(m_leaves[last + 1]->text) == g &&
-                   m_leaves[last + 1]->host == m_leaves[i]->host)
-                ++last;
-            for (int k = i; k <= last; ++k)
-                m_leaves[k]->text = m_leaves[k]->text.mid(p);
-            m_root.unite(m_leaves[i], m_leaves[last], 20, g);
-            merged = true;
-        }
-    }
+        paths << splitCaption(c.caption);
+    }
+
+    // With Sales_Qty, Sales_Amount, Cost the first two leaves go under a new Sales node and keep
+    // the texts Qty and Amount; Cost stays directly under the root.
+    foldLevel(m_root, m_leaves, paths, 0, int(m_leaves.size()) - 1, 0);
     m_rootHeight = computeHeights(&m_root, textHeight);
 }
 
